The logger promises that events leave only while the analytics status is Initialized. The tests should also check that events stop whenever the status moves away from Initialized after the service was ready, and resume once it returns, because statuses like Available or Success are easily mistaken for ready.

The check around OpenadsCall covers one direction of the status change. It makes the service ready, sends one event and finds Openad_call alone in the file, which shows that earlier events stay lost. It ends there, so it says nothing about the status leaving Initialized afterwards. The contract of AnalyticsLogger is stricter: events leave only while CloudServices::AnalyticStatus is Initialized. CloudServicesStatus has fourteen other values, and Available, Completed and Success could easily pass for ready in a later change to the logger's condition.

I want a separate test that becomes ready first and then goes through those fourteen values. Calling MakeReady first matters, because the dependency check has then been answered and the status should be the only thing holding an event back. I prefer a written list of statuses to a loop over the numbers 0 to 14 that skips 4, since the list shows which values are meant to block and does not depend on their numbering. It can sit beside kModeLevelCar7 as shared test data.

Suppose the logger's condition also accepted Success, whose value is 12. The present sequence of MakeReady, OpenadsCall and the comparison with Openad_call still passes, because Success is never set in it. In the new test, the call made under Success adds a second Openad_call to the file, the comparison fails, and the trace says status 12. With the promised behaviour the file holds one Openad_call after each of the fourteen statuses.

The event file accumulates, so one leaked event would make the comparison fail for every later status as well. An ASSERT_EQ inside the loop stops at the first offending status and keeps the message clear. The last step sets the status back to Initialized and sends OpenadsShow. The expected list is then Openad_call followed by Openad_show, which shows both that sending resumes and that the blocked calls were dropped, not queued. ServiceWorld resets the statuses when it is destroyed, so the test needs no cleanup of its own.

@@ -28,6 +28,14 @@
 // Compared as an ordered list, so mode, level and car must also be sent in this order. The values
 // are text because SentEvent turns numbers into text on reading.
 const Params kModeLevelCar7 = {{"mode_id", "1"}, {"level_id", "7"}, {"car_id", "3"}};
+
+// Every status but Initialized. Some of them, such as Available and Success, only sound ready.
+const CloudServicesStatus kBlockingStatuses[] = {
+    CloudServicesStatus::UnAvailable, CloudServicesStatus::Checking, CloudServicesStatus::Available,
+    CloudServicesStatus::Initialing, CloudServicesStatus::Getting, CloudServicesStatus::Completed,
+    CloudServicesStatus::Faulted, CloudServicesStatus::Canceled, CloudServicesStatus::TimeOut,
+    CloudServicesStatus::NoInternet, CloudServicesStatus::UnkownError, CloudServicesStatus::Success,
+    CloudServicesStatus::Fetching, CloudServicesStatus::Pending};
 
 TEST(AnalyticsLogger, LevelEventsCarryTheLevelInTheirNames) {
   ServiceWorld world;
@@ -237,6 +245,22 @@
   world.MakeReady();
   AnalyticsLogger::OpenadsCall();
   EXPECT_EQ(Names(world.Events()), (std::vector<std::string>{"Openad_call"}));
+}
+
+TEST(AnalyticsLogger, EventsStopWheneverTheStatusLeavesInitialized) {
+  ServiceWorld world;
+  world.MakeReady();
+  AnalyticsLogger::OpenadsCall();
+  for (CloudServicesStatus status : kBlockingStatuses) {
+    SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status));
+    CloudServices::AnalyticStatus.store(status);
+    AnalyticsLogger::OpenadsCall();
+    // The file keeps a leaked event, so the first status that lets one out ends the test.
+    ASSERT_EQ(Names(world.Events()), (std::vector<std::string>{"Openad_call"}));
+  }
+  CloudServices::AnalyticStatus.store(CloudServicesStatus::Initialized);
+  AnalyticsLogger::OpenadsShow();
+  EXPECT_EQ(Names(world.Events()), (std::vector<std::string>{"Openad_call", "Openad_show"}));
 }
 
 TEST(AnalyticsLogger, DebugLinesFollowEachOperationsPattern) {
